When a check in the UTF-8 text tests fails, the report does not reliably say which input failed. The random comparison describes its input through a JSON dump that has already replaced the ill-formed bytes, so different inputs look the same. The table of cases writes its input raw, which puts broken bytes into the report.

Make both failure messages give the exact input bytes in a readable form, including zero bytes and empty input, and have the random comparison also give its round. Pin that form down with a test. What the existing checks compare must stay the same.

Both comparisons check the right thing, but the text they print on failure is wrong for its purpose. The random comparison streams `nlohmann::json(text).dump(-1, ' ', true, ...)` with `error_handler_t::replace`. The `true` makes the output ASCII, which looks like a safe way to show odd input. The replace handler, however, turns each ill-formed sequence into U+FFFD before anything is printed, so the message loses exactly the bytes that the test is about.

Two small inputs show this. For the single byte FF the present message is `"\ufffd"`, and for the single byte 80 it is also `"\ufffd"`. The well-formed sequence EF BF BD, which is U+FFFD itself, gives the same text again. With the new message the three read `FF`, `80` and `EF BF BD`. Likewise the bytes E2 99 41 are dumped today as `"\ufffdA"`, which does not say whether one byte or two stood before the letter; the new message says `E2 99 41`.

The values that `ASSERT_EQ` prints by itself do not fill the gap. Its two operands are the result of `validUtf8(text)` and the body of `dumped`, and both are results of replacement. The input `text` appears only in the streamed message, so that message has to carry it without loss.

The table loop has the opposite fault: it streams `c.in` as it stands. Nothing is replaced, but ill-formed bytes go straight into the test output, where a terminal or a report reader may drop them, show them as something else or reject them. A zero byte is just as hard to see, and the last expected value in the table does contain one. Both places need the same thing, so one helper, `hexBytes`, serves them both.

I considered switching the dump to another error handler. The strict one throws on ill-formed input, which is useless inside a failure message, and the ignoring one drops the bytes instead of replacing them. A JSON string is simply the wrong carrier for arbitrary bytes. Two hex digits per byte with a space between them lose nothing, and they match the `\xE2\x99` notation of the test's own literals, so a failing input can be copied into the table as a new case with little work.

A few details matter in the helper. `char` may be signed, so each one is converted to `unsigned char` before the shift and the mask; otherwise FF could give a negative index into the digits. The parameter is a `std::string_view`, which carries its length, so a zero byte is printed as `00` and the bytes after it still follow. Empty input would leave the message ending in nothing, which looks like a mistake in the message, so it is shown as `(empty)`. The view type calls for its own standard header.

The random comparison also gets its `round` in the message. The bytes alone are enough to reproduce a mismatch, but the round lets someone stop a debugger at the right iteration. The operands of the existing assertions stay as they are, so neither comparison becomes looser or stricter.

A message that is read only on failure can go wrong unnoticed, which is how the present one could lose its input. I therefore want a direct test of the form. It first asserts that FF, 80 and EF BF BD really come out of `validUtf8` alike, which follows from its contract: a stray or out-of-range byte becomes one U+FFFD, and valid text comes back unchanged. Then it expects three different hex strings for them. It also covers ASCII next to a sequence that is cut short, a zero byte in the middle of the input, and the empty string.

@@ -6,9 +6,39 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The bytes of `text` in hex ("E2 99 41"), for failure messages: printed raw, ill-formed
+// bytes would spoil the report, and a JSON dump replaces the very bytes that matter.
+std::string hexBytes(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Inputs that come out alike must still be told apart when a check below fails.
+TEST(Utf8Text, FailureMessagesTellApartInputsThatComeOutAlike) {
+    const std::string outOfRange = "\xFF", stray = "\x80", valid = "\xEF\xBF\xBD";
+    ASSERT_EQ(validUtf8(outOfRange), validUtf8(stray));
+    ASSERT_EQ(validUtf8(outOfRange), validUtf8(valid));
+    EXPECT_EQ(hexBytes(outOfRange), "FF");
+    EXPECT_EQ(hexBytes(stray), "80");
+    EXPECT_EQ(hexBytes(valid), "EF BF BD");
+
+    EXPECT_EQ(hexBytes("Ja\xE2\x99"), "4A 61 E2 99");
+    EXPECT_EQ(hexBytes(std::string("\xFF\x00\xFE", 3)), "FF 00 FE");  // on past a zero byte
+    EXPECT_EQ(hexBytes(""), "(empty)");
+}
 
 TEST(Utf8Text, ReplacesEachIllFormedSequenceWithOneReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";
@@ -37,7 +67,8 @@
                      4),
          r + std::string(1, '\0') + r + "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(validUtf8(c.in), c.out) << "for the bytes " << hexBytes(c.in);
 }
 
 // The JSON writer's replacing mode is the plain way; random bytes (weighted towards the
@@ -59,7 +90,7 @@
         const std::string dumped =
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         ASSERT_EQ(validUtf8(text), dumped.substr(1, dumped.size() - 2))
-            << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            << "in round " << round << ", for the bytes " << hexBytes(text);
     }
 }
 
